levelgen can only write. To find out whether the level folders in OUTDIR still match what the generator produces, one has to run it, which empties and rewrites those folders. Please add `levelgen --check OUTDIR`, which leaves OUTDIR untouched and names on stderr each level file that is missing or differs, and anything in the table folders that a normal run would not leave there. It should exit with 0 on a full match and 1 otherwise. `--check` without a folder should give the usage message, which should mention the option. `levelgen OUTDIR` should keep writing as it does now.

The program takes exactly one argument. `main` rejects any `argc` other than 2, puts `argv[1]` into `dir`, builds the tables and the adventure, turns them into `files`, and then goes straight to `PrepareFolders`. The comment in front of that call says that from there on the old levels are being deleted. So the only way to compare a folder with the generator in place is to overwrite it and look at what changed afterwards, which is a poor fit for a build step or for a folder with hand changes in it.

The output is a good candidate for a check, because the header comment promises that it is produced deterministically from a fixed seed. If the same program always yields the same text, any difference between OUTDIR and `files` means either that the folder is stale or that somebody has altered it. No tolerance or parsing is needed, so a comparison of bytes is enough.

The natural point for the check is right after `files` is built. By then the paths and texts are all in memory, and nothing on disk has been touched. I branch there, compare, print a result and return, so `PrepareFolders` is never reached under `--check`. I considered generating into a temporary folder and comparing two trees, but that adds writes and cleanup for data that `files` already holds as strings.

Comparing only the listed files would miss one case. `PrepareFolders` empties each folder precisely so that a table that shrank leaves no stale level behind. A check that ignored surplus files would pass a folder that a normal run would change. So `CheckFolders` also lists each table folder and reports every entry that is not among the expected paths. Subfolders count too, since `remove_all` would delete them as well.

Both modes therefore need the same set of folders. Today that set is worked out inside the `PrepareFolders` loop, with the `done` vector making sure that each folder is emptied once. I move this into `FoldersOf`, which returns each parent folder once in the order of first appearance. `PrepareFolders` then loops over the result and handles the folders in the same order as before. The check looks at exactly those folders, so other folders of `dir` stay outside both the deletion and the comparison.

For the files themselves I distinguish two cases. If `is_regular_file` says no, the path is reported as missing, which also covers a directory standing where a file belongs and keeps the stream from trying to read a directory. Otherwise `HasText` reads the file and compares it with the expected text. It opens the file in binary mode, so a file whose line ends have been converted counts as different, as it should when a normal run would replace its bytes. A file that cannot be opened also counts as different, because the check must not pass something it could not read.

Listing a folder can fail, either because the folder does not exist or because it is not readable. I use the `error_code` forms of the `directory_iterator` constructor and of `increment`, so that such a failure becomes a reported problem and not an exception. A missing folder thus gives one line for the folder itself in addition to the lines for its missing files, which is slightly redundant but clear. Directory order is unspecified, so I sort the surplus entries before reporting them, and the output does not depend on that order.

Argument handling needs some care. Take `levelgen --check data/levels` with an altered `challenge0/00.txt`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. With the new lines `check` is true, the required count is 3, and `dir` becomes `data/levels`. If that file is the only deviation, stderr names `data/levels/challenge0/00.txt` as differing, a closing line counts 1 problem, and the status is 1.

The second example is `levelgen --check` with the folder forgotten. Today `argc` is 2, the test passes, and `dir` is the string `--check`, so the program goes on to create table folders under a directory of that name. With the new lines the required count is 3, so the same call prints the usage text and returns 2. This is the one call accepted today whose meaning changes. A directory that really has this name can still be given as `./--check`.

On a match the check prints one line with the number of files and returns 0. It deliberately skips the statistics that a writing run prints, because the question being asked is only whether the folder is current. Status 1 is shared with the existing failure to build the levels. Both mean that the folder has not been confirmed, and the messages on stderr tell them apart, so I see no need for a further status.

The cost is modest. Each listed entry is looked up linearly among the expected paths. The adventure accounts for 180 files, and the tables probably add some hundreds at most, so a sorted lookup would not earn its extra lines. The new include is `<iterator>`, for the stream iterators that read a whole file into a string.

A test should generate into an empty folder and expect the check to return 0. It should then alter one byte of a file, delete a file and add a surplus file, each separately, and expect status 1 with that path named. It should also confirm that the altered file still has its altered content after the check, since leaving OUTDIR alone is the whole point. Finally, `--check` alone should return 2 and create nothing, and a plain run should repair each of those deviations so that the next check passes.

@@ -1,11 +1,14 @@
 // levelgen OUTDIR: writes the levels of the game as layout files into the table folders of
 // OUTDIR (data/levels in the source tree), deterministically from a fixed seed.
+// levelgen --check OUTDIR: writes nothing, but reports where those folders are not what a run
+// would leave there; the exit status is 1 if there is any such place.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,21 @@
     return static_cast<bool>(f);
 }
 
+// The folders the files go into, each once, in the order the files first name them.
+std::vector<fs::path> FoldersOf(const fs::path& dir, const std::vector<levelgen::LevelFile>& files) {
+    std::vector<fs::path> folders;
+    for (const levelgen::LevelFile& f : files) {
+        const fs::path folder = (dir / f.path).parent_path();
+        // Many files share a folder, so only the first one met adds it.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Empties (or makes) the folders the files go into, so that a table that shrank leaves no
 // stale level behind; other folders of `dir` are left alone.
 bool PrepareFolders(const fs::path& dir, const std::vector<levelgen::LevelFile>& files) {
-    std::vector<fs::path> done;
-    for (const levelgen::LevelFile& f : files) {
-        const fs::path folder = (dir / f.path).parent_path();
-        // Many files share a folder, so only the first one met empties it.
-        if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
-        done.push_back(folder);
+    for (const fs::path& folder : FoldersOf(dir, files)) {
         std::error_code ec;
         fs::remove_all(folder, ec);
         // create_directories returns false for a folder that already exists, so one that
@@ -43,6 +52,49 @@
         if (!fs::create_directories(folder, ec) || ec) return false;
     }
     return true;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be opened does not.
+bool HasText(const fs::path& path, const std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    const std::string found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return found == text;
+}
+
+// Compares the folders the files go into with what a writing run would leave there, changing
+// nothing. Names each deviation on stderr and returns how many there are.
+int CheckFolders(const fs::path& dir, const std::vector<levelgen::LevelFile>& files) {
+    int problems = 0;
+    const auto report = [&problems](const char* what, const fs::path& path) {
+        std::fprintf(stderr, "levelgen: %s: %s\n", what, path.string().c_str());
+        ++problems;
+    };
+    std::vector<fs::path> expected;
+    for (const levelgen::LevelFile& f : files) {
+        const fs::path path = dir / f.path;
+        expected.push_back(path);
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            report("missing", path);
+        } else if (!HasText(path, f.text)) {
+            report("differs", path);
+        }
+    }
+    for (const fs::path& folder : FoldersOf(dir, files)) {
+        std::vector<fs::path> surplus;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (std::find(expected.begin(), expected.end(), it->path()) == expected.end()) {
+                surplus.push_back(it->path());
+            }
+        }
+        if (ec) report("cannot list", folder);
+        // The order of a directory listing is unspecified, so sorting keeps the report stable.
+        std::sort(surplus.begin(), surplus.end());
+        for (const fs::path& path : surplus) report("not a generated level", path);
+    }
+    return problems;
 }
 
 // The two levels of all tables that share the most cube placements, for the log.
@@ -83,12 +135,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: levelgen OUTDIR\n");
+    // A lone --check is a forgotten OUTDIR, not a folder of that name to write into.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: levelgen [--check] OUTDIR\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::vector<levelgen::Table> tables;
     std::vector<levelgen::AdventureLevel> adventure;
     std::string why;
@@ -99,6 +153,15 @@
         return 1;
     }
     const std::vector<levelgen::LevelFile> files = levelgen::LevelFiles(tables, adventure);
+    if (check) {
+        const int problems = CheckFolders(dir, files);
+        if (problems > 0) {
+            std::fprintf(stderr, "levelgen: %d problem(s) in %s\n", problems, dir.c_str());
+            return 1;
+        }
+        std::printf("%s: all %zu files up to date\n", dir.c_str(), files.size());
+        return 0;
+    }
     // Everything is already built in memory by now, so a planning failure leaves the existing
     // folders untouched. From here on the old levels are being deleted.
     if (!PrepareFolders(dir, files)) {
